The tests for the reading prints never set a conventions line, although the print module puts that line above the footer of the documents it prints. Where the long overall reading and the marriage reading run over pages, the tests only ask whether the footer exists, not where it stands. I want the overall, luck and marriage readings tested over two pages with a conventions line set and again after it is emptied. Each page must have its footer in place and the line where it belongs, or no line at all, and no memo line may get lost. A misplaced or missing line would mislead a reader about how the chart was cast.

PdfPrintModule has SetConventionsLine, and PrintDocument says that the line, when one is set, stands at (20, 272) above the footer at (60, 276) and is printed with every footer. An empty text means no line. The two footer checks I am replacing know nothing of this. The long overall reading asks for Find(pages[0], ...) and Find(pages[1], ...) on "(著作)", and the marriage loop asks for the same word on each page. Find returns the first word with that text wherever it stands, so both checks are about presence only.

That leaves two kinds of fault unnoticed. If a page carried "(著作)" at (60, 200), Find would return a pointer and QVERIFY would pass. If a conventions line appeared at (20, 272) although none had been set, these footer checks would pass as well, because they look at no other word. And a line that is set but left out on the second page needs a print with the line set before anything can catch it.

I put the rule into one helper, FooterStands, which takes a page and the expected conventions text. It requires "(著作)" at (60, 276) through At, and it requires LineAt(page, 272) to equal the expected text. When the text is not empty, it also requires that word at x 20. For a page with the footer at (60, 200) it gives false. For a page with "旧暦の命宮" at y 272 and an empty expectation it also gives false, since LineAt returns that text instead of an empty string. A correct page without a line gives true, because LineAt returns an empty string when nothing is printed at that height.

The two existing checks can then call FooterStands with QString(). This loosens nothing: At fails on a null pointer, so a missing footer still fails, and the position and the absence of a stray line are now checked as well. The modules in those tests are freshly made, and the module's own description says that an empty line, its default, prints none. The listing grid also ends well above 272, since its 46th line stands at 30 + 5 × 45 = 255.

For the line itself I prefer a new slot to another column in the marriage data. A column there would cover the marriage reading alone, while the footer is shared by all the listings. The new slot prints the overall, luck and marriage readings with one module, first with the line set and then with it emptied. Using the same module for both rounds matters, because a line that survived being cleared would show up only there. The file names differ between the rounds, so each print stays available for inspection when ZELVARA_KEEP_PRINTS is set.

The memo has 50 lines because a page takes 46, so one page is never enough. The overall reading adds two skipped lines and the notice, which makes 53. For the marriage reading I split the memo into 40 and 10 lines, which with the skipped line makes 51 and leaves five for the second page, ending at y 50. The rules table, whose title is at 104, should therefore still fit there. The luck reading should also take two pages, since it is probably laid out on the same grid. I have not confirmed its first line or its heading, so I assert neither.

Besides the footer, I want to know that the memo survives the page turn when the conventions line is on. For each memo line the slot adds up Count over both pages and expects 1, which catches a lost line as well as a repeated one. Count compares whole words, so "長文1" is not confused with "長文10". Counting also avoids depending on the order in which pdftotext returns words on a page that holds a table too.

The conventions text needs some care, because pdftotext splits words at blanks. A real line contains blanks, but then Find could not match it as one word, so the test uses a short text without any. Failures of the page count and of the footer print the file path, which tells the reading and the round apart. The program itself needs no change, since the slot only pins what the print headers already promise.

@@ -69,6 +69,16 @@
     for (const pdftest::Word& w : page)
         if (std::abs(w.y - y) < 0.5) words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// A conventions line without blanks, so that it reads back as one word.
+const QString kConventions = QStringLiteral("旧暦の命宮");
+
+// True when the footer stands at (60, 276) and the line above it, at y 272, holds exactly the
+// conventions text, starting at x 20; with an empty text nothing may be printed there.
+bool FooterStands(const pdftest::Page& page, const QString& conventions) {
+    return At(Find(page, QStringLiteral("(著作)")), 60, 276) && LineAt(page, 272) == conventions &&
+           (conventions.isEmpty() || At(Find(page, conventions), 20, 272));
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
         QVERIFY(At(Find(pages[0], QStringLiteral("作用41")), 20, 30 + 5 * 45));
         QVERIFY(At(Find(pages[1], QStringLiteral("作用42")), 20, 30));
         QVERIFY(!Find(pages[1], QStringLiteral("【命宮の診断】")));
-        QVERIFY(Find(pages[0], QStringLiteral("(著作)")) && Find(pages[1], QStringLiteral("(著作)")));
+        QVERIFY(FooterStands(pages[0], QString()) && FooterStands(pages[1], QString()));
     }
 
     // The rules table stands at its fixed place, texts exactly as listed.
@@ -296,12 +306,43 @@
         QCOMPARE(pages.size(), tablePage);
         QVERIFY(At(Find(pages[tablePage - 1], QStringLiteral("【秘伝")), 43, 104));
         for (const pdftest::Page& page : pages) {
-            QVERIFY(Find(page, QStringLiteral("(著作)")));
+            QVERIFY(FooterStands(page, QString()));
             // Only words on the table's page must end above 104; earlier pages may run further
             // down.
             for (const pdftest::Word& w : page)
                 if (w.text.startsWith(QStringLiteral("補う")) || w.text.startsWith(QStringLiteral("好き")))
                     QVERIFY2(&page != &pages[tablePage - 1] || w.bottom < 104, qPrintable(Where(&w)));
+        }
+    }
+
+    // With a conventions line set, the overall, luck and marriage readings
+    // carry it above the footer on both their pages; once it is emptied the
+    // same module prints without it. No memo line is lost either way.
+    void conventionsLineOnEveryPage() {
+        PdfPrintModule module;
+        // More than the 46 lines a page takes, so every reading runs on to a second page.
+        const QStringList memo = Lines(QStringLiteral("長文"), 50);
+        const auto compose = [&](int tab) -> std::optional<OverallReadingPrint> {
+            return OverallReadingPrint{PalaceTabCaption(tab), kPerson, memo, {}};
+        };
+        for (const QString& conventions : {kConventions, QString()}) {
+            module.SetConventionsLine(conventions);
+            const QString round = conventions.isEmpty() ? QStringLiteral("without") : QStringLiteral("with");
+            const QString overall = Pdf(QStringLiteral("conventions-overall-%1.pdf").arg(round));
+            const QString luck = Pdf(QStringLiteral("conventions-luck-%1.pdf").arg(round));
+            const QString marriage = Pdf(QStringLiteral("conventions-marriage-%1.pdf").arg(round));
+            QVERIFY(module.PrintOverallReading(false, 1, compose, PdfOutput{overall, 600}).Printed());
+            QVERIFY(module.PrintLuckReading(kPerson, memo, PdfOutput{luck, 600}).Printed());
+            // 40 + 1 skipped + 10 lines end high on page 2, so the rules table fits below them.
+            QVERIFY(module.PrintMarriageReading(kPerson, memo.mid(0, 40), memo.mid(40), PdfOutput{marriage, 600})
+                        .Printed());
+            for (const QString& path : {overall, luck, marriage}) {
+                const auto pages = ReadPdf(path);
+                QVERIFY2(pages.size() == 2, qPrintable(path));
+                for (const pdftest::Page& page : pages) QVERIFY2(FooterStands(page, conventions), qPrintable(path));
+                for (const QString& line : memo)
+                    QCOMPARE(pdftest::Count(pages[0], line) + pdftest::Count(pages[1], line), 1);
+            }
         }
     }
 
